Tooltips in the house editor do not follow the state of the editor. Resting on the load, save, new or exit button never says which level is open, so a player can save over or abandon the wrong one. A hidden object panel can still supply a caption, and a caption already on screen stays there when a window opens or the cursor is hidden. Show the open level's name in brackets after those four captions, shortened if it is long, and leave the captions alone for an unsaved level. Drop stale captions, and start the wait over afterwards.

UpdateTooltip decides what a resting pointer is told. Once m_rest exceeds EditorTooltip::kDelay, it asks the view for a text, then the panel, and finally walks the editor's own areas for the first enabled one with a caption. The text it finds goes into m_tooltip unchanged. The order of the sources is sound, but the function takes no account of what the editor is doing at that moment, and three gaps follow from that.

The first gap is the level's name. The session already knows the level last saved or loaded through GetLevelPath, which is empty on a new level. None of that reaches the player through the tooltip: the save caption reads the same whichever level is open. The four buttons where this matters are load, save and new in the view, and exit in the editor's own screen. Each of them either writes the level or moves away from it.

The second gap is the panel. The present code calls m_panel->HoverText() without asking IsShown(). The panel's HoverText is documented to depend on its buttons being on, which is a different state from being shown. A panel that is hidden but still enabled can therefore caption a button that is probably not drawn at all.

The third gap is in Step. Under an active window or with a hidden cursor, Step stops adding to m_rest, but it leaves the value where it is. If m_rest is already past the delay when a window opens without any input to the editor, for example a message box raised elsewhere in the framework, the condition in UpdateTooltip stays satisfied. The caption is then filled in again on each call for as long as the window is open.

For that third gap I want one condition used in both places. A small function, PointerIsFree, says whether there is no active window and the cursor is visible, which is exactly the test Step makes today. Step uses it to choose between counting and resetting. UpdateTooltip uses it too, because a window may open after Step has run and before the tooltip is worked out, and a caption should not survive even that one frame.

Resetting m_rest to zero is better than only suppressing the text. An active window stops the editor's input, so movement of the mouse during that time does not restart the wait. If the old value were kept, a caption would pop up the moment the window closed, although the pointer may have moved a long way since. Starting over means that a full delay has to pass again. Step also clears m_tooltip in that branch, so GetTooltip is right even before the next frame is drawn.

For the level's name I considered changing the captions themselves with SetCaption whenever a level is saved or loaded. That would need a hook at each point where the session changes its level, and the view owns three of the four areas. Composing the text when it is shown needs no hook and cannot go out of date, because it reads GetLevelPath at that moment. The stored captions stay as the language table gives them.

The view returns only a string from HoverText, so I have to find out whether that string belongs to a level button. The view exposes its ImageMapScreen through GetScreen, and its area ids are public, so I can look for the area under the pointer there. The name is added only if that area is kLoadLevel, kSaveLevel or kNewLevel and its caption equals the text the view returned. If the view answers with something else at that spot, its text passes through untouched. I assume the view captions these buttons with the areas' own captions, which should be checked; if it does not, their tooltips simply stay as they are.

The search for the first enabled, captioned area under a point is the loop UpdateTooltip already has for the editor's areas. Both screens now need it, so it becomes FindCaptionedArea. Its rule does not change: a disabled area is passed over, and an area without a caption does not hide those after it.

The name comes from the path. LevelTitle takes what follows the last separator, accepting either slash, and removes the extension. It looks for the dot only in the file name, so a dot in a folder does no harm, and a dot at the very start is not taken for an extension. I leave underscores alone: LevelName turns blanks into them on saving, but a typed underscore looks the same, so turning them back would be a guess. A title longer than 24 characters is cut to 21 and ends in three dots. The cut counts bytes, which suits a font with one byte per character; that is probably the case here.

Take the path User\Save\Levels\attic.lvl, with an extension I picked for the example, and a save caption of "Save level". With the pointer at rest on the button, the present lines give "Save level" and the new ones give "Save level (attic)". With an empty path, LevelTitle returns an empty string, WithLevelName returns the caption as it came, and both versions give "Save level". A title of 30 characters would appear as its first 21 characters followed by the dots.

For the window case, suppose m_rest is just above kDelay, the exit caption is on display, and a window becomes active without input. Today Step leaves m_rest alone and the next call of UpdateTooltip produces the exit caption again. With the new lines, Step sets m_rest to zero and empties m_tooltip, and UpdateTooltip returns early. After the window closes, the caption needs more than a whole kDelay of rest before it returns. A rest of exactly the delay still shows nothing, since the comparison remains less than or equal.

Tests should pin the four captions with a level open and with none, a name at 24 characters and one at 25, and a path whose folder contains a dot. The other captions, of the panel and of the view's remaining buttons, should be checked for not gaining a name. Two further cases belong there: an enabled but hidden panel gives no caption, and a window opened over a visible caption removes it and restarts the wait.

Nothing here needs a new member, so the class keeps its interface. The functions are free functions in the unnamed namespace and take what they need as arguments. The opening comment of the file should mention the tooltip's link to the level, and the line that sets the exit caption deserves a remark, since what the player reads there can now be longer than the stored text. The standard headers for std::string and std::size_t are included directly because the new functions use both.

@@ -4,6 +4,8 @@
  * editor is shown; objects chosen in the panel come back through ObjectChosen and go to the view.
  * Dialogs are separate windows, and an active one stops the editor's input. Leaving only hides the
  * editor through Show(false), after which those three methods do nothing more of note.
+ * A resting pointer is given a tooltip; on the buttons that save or leave the level it also names
+ * the level being edited.
  */
 #include "editors/house/HouseEditor.h"
 
@@ -31,6 +33,8 @@
 #include "voengine/core/root/NfMain.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr float kExitX = 506, kExitY = 414, kExitW = 49, kExitH = 50;
@@ -38,6 +42,61 @@
 constexpr const char* kExitImage = "housebuttons_4";
 constexpr unsigned kCheatSoundOnly = 0xFFFFFFFFu;
 constexpr int kKeyCodes = 256;
+// A level's name takes at most this many characters of a tooltip, the mark of a cut included.
+constexpr std::size_t kMaxLevelTitle = 24;
+constexpr const char* kCutMark = "...";
+
+// Whether the pointer is the editor's own: no window is active and the cursor can be seen. At any
+// other time there is nothing for a tooltip to explain.
+bool PointerIsFree(const NfMain& main) { return !main.GetActiveWindow() && main.IsMouseCursorVisible(); }
+
+// Where areas overlap, the first enabled one with a caption is taken; one without a caption does
+// not hide those after it. Null when there is none at the point.
+const HotArea* FindCaptionedArea(const ImageMapScreen& screen, const EkCoord2d& p)
+{
+    for (const auto& area : screen.GetAreas())
+        if (area->IsEnabled() && area->HitTest(p.x, p.y) && !area->GetCaption().empty())
+            return area.get();
+    return nullptr;
+}
+
+// The view's buttons that write the level being edited or replace it by another.
+bool IsLevelButton(int viewArea)
+{
+    switch (viewArea) {
+    case HouseView::kLoadLevel:
+    case HouseView::kSaveLevel:
+    case HouseView::kNewLevel: return true;
+    default: return false;
+    }
+}
+
+// The file name of a level without folder and extension, cut when it is long. Underscores stay:
+// whether the player typed them or blanks can no longer be told.
+std::string LevelTitle(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The dot is looked for after the folder is gone, as a folder may have one too. A leading dot
+    // begins the name and no extension.
+    const std::size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        title.erase(dot);
+    if (title.size() > kMaxLevelTitle) {
+        const std::string mark = kCutMark;
+        title.resize(kMaxLevelTitle - mark.size());
+        title += mark;
+    }
+    return title;
+}
+
+// The caption followed by the level's name in brackets; the caption alone for a level that was
+// never saved, whose path is empty.
+std::string WithLevelName(const std::string& caption, const std::string& levelPath)
+{
+    const std::string title = LevelTitle(levelPath);
+    return title.empty() ? caption : caption + " (" + title + ")";
+}
 } // namespace
 
 HouseEditor::HouseEditor(NfMain* main) : m_main(main), m_screen(main, IMAGEMAP_VARIANT::HouseEditor)
@@ -56,6 +115,7 @@
     // as a click.
     exit->SetKeyEvents(pl::key::Escape, HOTAREA_PRESS, HOTAREA_RELEASE);
     exit->AddImageByName(kExitImageX, kExitImageY, kExitImage, HOTAREA_PRESS, HOTAREA_RELEASE);
+    // Only the fixed part: UpdateTooltip adds the name of the level when the caption is shown.
     exit->SetCaption(main->GetZone().GetText(HOUSE_TEXT_EXIT_BUTTON));
     exit->AddSoundByName("button_down", HOTAREA_PRESS, HOTAREA_NONE);
     exit->AddSoundByName("button_up", HOTAREA_RELEASE, HOTAREA_NONE);
@@ -183,9 +243,14 @@
     if (!m_shown)
         return;
     m_frameTime = seconds;
-    // Time under an open window or with a hidden cursor does not count as rest.
-    if (!m_main->GetActiveWindow() && m_main->IsMouseCursorVisible())
+    // An open window or a hidden cursor ends the rest, and the wait starts over afterwards. A
+    // window keeps the input from the editor, so the pointer may have moved without its notice.
+    if (PointerIsFree(*m_main)) {
         m_rest += seconds;
+    } else {
+        m_rest = 0.0f;
+        m_tooltip.clear();
+    }
     m_screen.AdvanceTime(seconds);
     m_screen.ExpireEvents();
     // The delay may end a little below zero, as 0.02 less a frame of 0.05 gives -0.03, and then
@@ -217,27 +282,36 @@
     EditorTooltip::Draw(screen, m_main->GetDebugFont(), m_screen.GetMousePos(), m_tooltip);
 }
 
-// The first source with a text wins: the view, then the panel, then the captions of the areas. A
-// rest of exactly the delay still shows nothing.
+// The first source with a text wins: the view, then the panel while it is shown, then the captions
+// of the areas. A rest of exactly the delay still shows nothing.
 void HouseEditor::UpdateTooltip()
 {
-    if (m_rest <= EditorTooltip::kDelay) {
-        m_tooltip.clear();
-        return;
-    }
-    std::string text = m_view->HoverText();
-    if (text.empty())
-        text = m_panel->HoverText();
-    if (text.empty()) {
-        const EkCoord2d p = m_screen.GetMousePos();
-        // Where areas overlap, the first enabled one with a caption is taken; one without a
-        // caption does not hide those after it.
-        for (const auto& area : m_screen.GetAreas())
-            if (area->IsEnabled() && area->HitTest(p.x, p.y) && !area->GetCaption().empty()) {
-                text = area->GetCaption();
-                break;
-            }
-    }
-    m_tooltip = text;
-}
-
+    m_tooltip.clear();
+    // The pointer is asked about again here, because a window may have opened since the last Step.
+    if (m_rest <= EditorTooltip::kDelay || !PointerIsFree(*m_main))
+        return;
+
+    m_tooltip = m_view->HoverText();
+    if (!m_tooltip.empty()) {
+        // The view gives only a text. It is a level button's when such a button lies under the
+        // pointer and has that very caption; any other text stays as it is.
+        ImageMapScreen& buttons = m_view->GetScreen();
+        const HotArea* button = FindCaptionedArea(buttons, buttons.GetMousePos());
+        if (button && IsLevelButton(button->GetId()) && button->GetCaption() == m_tooltip)
+            m_tooltip = WithLevelName(m_tooltip, m_session->GetLevelPath());
+        return;
+    }
+
+    if (m_panel->IsShown())
+        m_tooltip = m_panel->HoverText();
+    if (!m_tooltip.empty())
+        return;
+
+    if (const HotArea* area = FindCaptionedArea(m_screen, m_screen.GetMousePos())) {
+        m_tooltip = area->GetCaption();
+        // Leaving the editor leaves the level too, so the exit names it like the level buttons.
+        if (area->GetId() == AREA_EXIT)
+            m_tooltip = WithLevelName(m_tooltip, m_session->GetLevelPath());
+    }
+}
+
